A pen created with PS_INSIDEFRAME and wider than one pixel is drawn like a solid pen: Rectangle, Ellipse and Arc centre it on the box's outer pixels, so half of the stroke lands outside the box. That style exists to prevent this, and such frames overrun whatever lies next to them.

For these three calls, the stroke should stay within the given box, whichever order its corners come in. The brush fill should follow the moved outline. In a box too small for the pen, the stroke should become thinner to fit. Other pens and LineTo must draw as they do today.

PS_INSIDEFRAME is one of the pen styles that the drawing layer defines, but the stroking code gives it no meaning of its own. The constructor of Stroke copies pen.width and consults the style only to see whether it is PS_NULL and, when the width is at most 1, for dashes. The comment above the class says that a wider pen draws a round dot of its width at each pixel of the path. Rectangle puts that path on the box's outermost pixels, and Ellipse and Arc build their EllipseShape from the unmodified box, so a wide pen spills over the edges whatever its style is, unless it is PS_NULL.

Take Rectangle with the box 0, 0, 20, 20 and a PS_INSIDEFRAME pen of width 5. The path runs along columns and rows 0 and 19, and a dot of width 5 reaches two pixels to either side of its centre. The stroke therefore covers -2 to 21 in both directions, which is two pixels too many on every side. If the clip starts at the box's own edge, the same frame loses its outer two pixels and looks thinner than it was asked to be.

The remedy is to move the path inwards by the part of the pen that would stick out. For width 5 that is 2 pixels on each side, so the box becomes 2, 2, 18, 18, the path runs along 2 and 17, and the stroke covers exactly 0 to 19. Clipping the stroke to the box would be the wrong solution, because it would cut the pen to roughly half its width instead of moving it.

Even widths need care, because such a dot has no centre pixel. I expect it to reach width / 2 pixels to the left and upwards, but only width / 2 - 1 to the right and downwards, and this has to agree with how the dot is rasterised. So I inset the left and top by width_ / 2 and the right and bottom by (width_ - 1) / 2. With width 4 and the same box, the inset box is 2, 2, 19, 19, the path runs along 2 and 18, and the stroke again covers 0 to 19. For odd widths both expressions give the same number, so one rule serves both cases.

A box can also be smaller than the pen. With the box 0, 0, 20, 3 and a pen of width 8, a plain inset would turn the top and bottom edges past each other. I limit the stroke's width to the shorter side of the box, but to no less than 1, before computing the insets. Here the width becomes 3 and the inset box is 1, 1, 19, 2. Rectangle then takes its existing branch for a box one pixel high, and the stroke covers rows 0 to 2. Only the copy of the width held by Stroke changes, so the pen object keeps the width it was created with.

The inset belongs in Stroke, because Stroke owns the width and the narrowing must affect the dots it draws later. A method that takes the box and returns the box to outline lets the three figures share the rule. It returns the box untouched for any other style and for pens of width 1 or less, so those pens keep their present path. LineTo takes no box and never asks for the inset, so its lines are not affected.

The inset only makes sense once left is not greater than right and top is not greater than bottom. Today Rectangle swaps the corners itself, and the EllipseShape constructor does the same internally, which is too late for an inset applied beforehand. I order the corners in one helper that all three calls use, and EllipseShape then takes an already ordered RECT. Its centre and radii follow from the same formulas, so a box given backwards still describes the same ellipse.

The fill has to follow the path. Ellipse currently fills before it creates its Stroke, so the Stroke must come first and the fill must use the inset shape. In Rectangle, filling the whole box would leave brush colour in the corners, outside the rounded pen. With width 5, the corner dot is centred on (2, 2) and does not reach (0, 0), so that pixel now keeps its background. A null pen still gets the box one pixel smaller each way, because that style is not inset.

Arc measures its radials from the centre of the shape, so it should compute the angles from the inset shape. For an even width that centre moves by half a pixel, which matches the lopsided dot, though the ends of the arc may shift very slightly. The margin passed to Trace still uses the pen's full width, which is at least the narrowed width, so nothing that shows is skipped. An empty box has a shorter side of zero or less; it gets no inset, and the stroke width falls to 1. Rectangle still draws no outline there.

A test should draw all three figures with widths 4 and 5, and check that no pixel outside the box changes and that the stroke touches the box's outer rows and columns. It should also cover reversed corners and a box thinner than the pen. A PS_SOLID pen of the same width should still overrun the box, which pins down that only the one style has changed.

@@ -78,7 +78,9 @@
 // Strokes a pen along a path of pixels: a one-pixel pen draws each pixel
 // (styled pens draw their dashes, and their gaps in the background colour
 // when the background mode is OPAQUE); a wider pen draws a round dot of its
-// width at each pixel. Styles apply to one-pixel pens only.
+// width at each pixel. Dash styles apply to one-pixel pens only; a
+// PS_INSIDEFRAME pen is solid and stays inside the box of a figure that is
+// given by one (see FitInside).
 class Stroke {
  public:
   explicit Stroke(const Painter& painter) : p_(painter) {
@@ -91,6 +93,21 @@
     if (width_ <= 1) dashes_ = DashesFor(pen.style);
   }
   bool visible() const { return visible_; }
+
+  // The box whose outer pixels the pen follows to outline the figure given
+  // by `box` (ordered). That is `box` itself, except for a wide
+  // PS_INSIDEFRAME pen: its path moves inwards until the whole stroke lies
+  // in `box`, and a pen wider than the box is narrowed to fit.
+  RECT FitInside(const RECT& box) {
+    if (p_.dc->pen.style != PS_INSIDEFRAME || width_ <= 1) return box;
+    const std::int64_t shorter =
+        std::min(std::int64_t{box.right} - box.left, std::int64_t{box.bottom} - box.top);
+    width_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(shorter, 1, width_));
+    // A dot of even width reaches one pixel further left and up than right
+    // and down.
+    const std::int32_t before = width_ / 2, after = (width_ - 1) / 2;
+    return RECT{box.left + before, box.top + before, box.right - after, box.bottom - after};
+  }
 
   void Plot(std::int64_t x, std::int64_t y) {
     if (!visible_) return;
@@ -192,16 +209,19 @@
   int dash_ = 0, run_ = 0;
 };
 
-// The ellipse inscribed in a box: centre and radii of pixel centres.
+// The box between two opposite corners, given in any order.
+RECT OrderedBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The ellipse inscribed in an ordered box: centre and radii of pixel centres.
 struct EllipseShape {
   double cx, cy, rx, ry;
-  EllipseShape(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    cx = (double(left) + right - 1) / 2;
-    cy = (double(top) + bottom - 1) / 2;
-    rx = std::max(0.0, (double(right) - left - 1) / 2);
-    ry = std::max(0.0, (double(bottom) - top - 1) / 2);
+  explicit EllipseShape(const RECT& box) {
+    cx = (double(box.left) + box.right - 1) / 2;
+    cy = (double(box.top) + box.bottom - 1) / 2;
+    rx = std::max(0.0, (double(box.right) - box.left - 1) / 2);
+    ry = std::max(0.0, (double(box.bottom) - box.top - 1) / 2);
   }
   // Parametric angle of the ray from the centre through (x, y), counter-
   // clockwise on the screen from the positive x axis.
@@ -286,30 +306,30 @@
   return true;
 }
 
-// The outline runs along the box's outer pixels; the brush fills inside it.
-// With a null pen the filled box is one pixel smaller each way.
+// The outline runs along the box's outer pixels, or further in for a wide
+// PS_INSIDEFRAME pen; the brush fills inside it. With a null pen the filled
+// box is one pixel smaller each way.
 bool Rectangle(HDC handle, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Painter painter;
   if (!painter.Open(handle)) return false;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
   Stroke stroke(painter);
+  const RECT box = stroke.FitInside(OrderedBox(left, top, right, bottom));
   const BrushObject& brush = painter.dc->brush;
   if (!brush.hollow) {
     const std::uint32_t pixel = CanvasPixel(painter.canvas, brush.color);
     const std::int32_t shrink = stroke.visible() ? 0 : 1;
-    painter.Rows(top, std::int64_t{bottom} - shrink, left, std::int64_t{right} - shrink, pixel);
-  }
-  if (stroke.visible() && right > left && bottom > top) {
-    const std::int64_t r = std::int64_t{right} - 1, b = std::int64_t{bottom} - 1;
-    if (r == left || b == top) {
-      stroke.Line(left, top, r, b);
+    painter.Rows(box.top, std::int64_t{box.bottom} - shrink, box.left, std::int64_t{box.right} - shrink, pixel);
+  }
+  if (stroke.visible() && !Empty(box)) {
+    const std::int64_t r = std::int64_t{box.right} - 1, b = std::int64_t{box.bottom} - 1;
+    if (r == box.left || b == box.top) {
+      stroke.Line(box.left, box.top, r, b);
       stroke.Plot(r, b);
     } else {
-      stroke.Line(left, top, r, top);
-      stroke.Line(r, top, r, b);
-      stroke.Line(r, b, left, b);
-      stroke.Line(left, b, left, top);
+      stroke.Line(box.left, box.top, r, box.top);
+      stroke.Line(r, box.top, r, b);
+      stroke.Line(r, b, box.left, b);
+      stroke.Line(box.left, b, box.left, box.top);
     }
   }
   return true;
@@ -318,10 +338,10 @@
 bool Ellipse(HDC handle, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   Painter painter;
   if (!painter.Open(handle)) return false;
-  const EllipseShape shape(left, top, right, bottom);
+  Stroke stroke(painter);
+  const EllipseShape shape(stroke.FitInside(OrderedBox(left, top, right, bottom)));
   const BrushObject& brush = painter.dc->brush;
   if (!brush.hollow) shape.Fill(painter, CanvasPixel(painter.canvas, brush.color));
-  Stroke stroke(painter);
   if (stroke.visible()) shape.Trace(0, 2 * kPi, stroke, painter.DeviceClip(painter.dc->pen.width + 2.0));
   return true;
 }
@@ -332,11 +352,11 @@
          std::int32_t startY, std::int32_t endX, std::int32_t endY) {
   Painter painter;
   if (!painter.Open(handle)) return false;
-  const EllipseShape shape(left, top, right, bottom);
+  Stroke stroke(painter);
+  const EllipseShape shape(stroke.FitInside(OrderedBox(left, top, right, bottom)));
   const double from = shape.AngleOf(startX, startY);
   double to = shape.AngleOf(endX, endY);
   while (to <= from) to += 2 * kPi;
-  Stroke stroke(painter);
   if (stroke.visible()) shape.Trace(from, to, stroke, painter.DeviceClip(painter.dc->pen.width + 2.0));
   return true;
 }
